Counting schedule lines is spelled out by hand three times in the session code: twice for lines still marked for upload (the unsent total on a stop signal, the progress of waiting for writes) and once for lines already read. Each copy pairs a line query with the matching size itself, so they can drift apart. State each count once, with totals and time-out behaviour unchanged.

Three pieces of this code need to know how many schedule lines are in some state. When a stop signal arrives, the lines still marked for upload are added to the unsent record writes to give `unsentAtStop`. While writes are awaited, the same count of marked lines goes into the `progress` value, and while records are read, the lines already read go into `arrived`. Each piece writes out its own index loop, and each has to choose the right container size for its query: `Schedule` for `isMarked`, `ReadMarks` for `isRead`. The first two loops are the same computation in different wording.

I want one loop, `countLines`, which takes the number of lines and the `DeviceState` query to ask, and two short functions on top of it, `markedLines` and `readLines`, which tie each query to its size. Passing the size and the member pointer at every call would also leave a single loop, but the pairing would then be repeated at both places that count marked lines. I keep the two sizes separate rather than using `Schedule.size()` for both. They are probably always equal, because the schedule and its marks are resized together, but this change has no need to rely on that.

The conditions stay with the callers, because they differ. The stop branch counts only when `unsent` contains `rqSetSchedule`, the write wait only when `writes` does, and the read wait only when `reads` contains `rqGetSchedule`. In the stop branch the count must still be taken before `clearRequests(~0u)`, so that it describes the state before anything is withdrawn. Locking does not change either: `isMarked` and `isRead` take `StateLock` once per call, and that mutex is not recursive, so the new functions must not be called with it held. None of the three callers holds it there, since they already make the same calls directly. I note this restriction beside the loop.

Take a schedule of five lines with lines 1 and 3 marked, and a stop signal while `rqSetConfig` and `rqSetSchedule` are both unsent. The present loop gives 2 for `lines`, the popcount without the schedule bit gives 1, and `unsentAtStop` becomes 3. With `markedLines` the values are the same. In the write wait, if one expected record write has ended and those two lines are still marked, `left` is 2 to the power 32 plus 2 both before and after. The shift that keeps ended writes apart from line counts is untouched, so a change in either part still shows as progress.

The helpers return `int`, which suits `unsentAtStop`, and the two progress sums convert the result to `uint64_t` explicitly. A test should pin down the stop total with a record write and several marked lines pending, and also the case where `rqSetSchedule` is not among the unsent requests, where lines must contribute 0. For the waits, it is worth checking that each line sent or read still restarts the time-out.

@@ -23,6 +23,25 @@
 constexpr int kShutdownWaitMs = 6000; // a port read in progress may take its 5 s
 
 constexpr std::chrono::milliseconds kPortRetry{100}; // a held port is tried again this often
+
+// How many of the first `lines` schedule lines `holds` is true for. It takes StateLock
+// for each line: not to be called with the lock held.
+int countLines(DeviceState& st, std::size_t lines, bool (DeviceState::*holds)(int)) {
+    int count = 0;
+    for (int i = 0; i < int(lines); ++i)
+        count += (st.*holds)(i);
+    return count;
+}
+
+// The schedule lines still marked for upload.
+int markedLines(DeviceState& st) {
+    return countLines(st, st.Schedule.size(), &DeviceState::isMarked);
+}
+
+// The schedule lines read from the device.
+int readLines(DeviceState& st) {
+    return countLines(st, st.ReadMarks.size(), &DeviceState::isRead);
+}
 
 } // namespace
 
@@ -220,10 +239,7 @@
         // Nothing more goes out; the command on the wire ends on its own.
         DeviceState& st = w.State();
         const uint32_t unsent = st.requests() & rqUserWrites;
-        int lines = 0;
-        if (unsent & rqSetSchedule)
-            for (int i = 0; i < int(st.Schedule.size()); ++i)
-                lines += st.isMarked(i);
+        const int lines = (unsent & rqSetSchedule) ? markedLines(st) : 0;
         st.clearRequests(~0u);
         w.unsentAtStop = std::popcount(unsent & ~uint32_t(rqSetSchedule)) + lines;
         throw Failure{
@@ -312,9 +328,7 @@
         for (const RecordRow& r : kRecordTable)
             if ((reads & r.readBit) && r.kind != RecordKind::ScheduleRow)
                 arrived += w.stored[std::size_t(r.kind)] > before[std::size_t(r.kind)];
-        if (reads & rqGetSchedule)
-            for (int i = 0; i < int(w.State().ReadMarks.size()); ++i)
-                arrived += w.State().isRead(i);
+        if (reads & rqGetSchedule) arrived += uint64_t(readLines(w.State()));
         return arrived;
     };
     QStringList missing;
@@ -357,9 +371,7 @@
     // The writes that ended, and the schedule lines still to go (each sent one less).
     const auto progress = [&](CtlWindow& w) {
         uint64_t left = uint64_t(std::popcount((w.acknowledgedWrites | w.refusedWrites) & expected)) << 32;
-        if (writes & rqSetSchedule)
-            for (int i = 0; i < int(w.State().Schedule.size()); ++i)
-                left += w.State().isMarked(i);
+        if (writes & rqSetSchedule) left += uint64_t(markedLines(w.State()));
         return left;
     };
     uint32_t refused = 0, acknowledged = 0;
